The test of writing the client settings file runs against whatever environment the developer has. It puts PULSE_CLIENTCONFIG back only if no assertion fails first, and when the file has to be written again it never checks that the user's own settings survive. Make these tests independent of the machine's PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH, XDG_CONFIG_HOME and HOME, and always restore those variables. Also cover which files get included when HOME, XDG_CONFIG_HOME or PULSE_CONFIG_PATH decides, a named file with its own ".d" folder, a PULSE_CONFIG_PATH folder without client.conf, and settings with nothing to include.

The test that calls `use_client_config_without_shared_memory` works on the real process environment. It reads PULSE_CLIENTCONFIG into `saved`, copies it into `restore`, and writes it back in its last two statements. Between those points it uses `ASSERT_TRUE(used.has_value())`, and a fatal assertion in googletest returns from the test body. If one fails, the restoring statements never run, and PULSE_CLIENTCONFIG keeps whatever value it had at that moment, which may be a path in a folder that `TearDown` is about to delete.

The second weakness is that only PULSE_CLIENTCONFIG is saved. The header's `ClientConfigEnv` lists three more variables that decide where the settings are found: PULSE_CONFIG_PATH, XDG_CONFIG_HOME and HOME. As long as a file is named, these should not matter. When the test removes its file and calls the function again, though, the named file is the program's own, so the search should fall through to those variables, and they hold whatever the developer's session or the build machine gives them.

That explains why the checks after the rewrite are so weak. They can only say that the new file does not include itself and that it contains `enable-shm = no`. Suppose the rewrite forgot the user's settings and produced just the line `enable-shm = no`. The search for `.include` followed by the file's own path finds nothing, the search for the shared memory line succeeds, and the test passes. Yet losing the user's settings is one of the two ways this function can go wrong for a real user.

So the environment has to belong to the fixture. I save all four variables in `SetUp`, unset them, and put them back in `TearDown`. Googletest runs `TearDown` even after a fatal failure in the test body, so the restore no longer depends on how far the test got. A variable that was unset before is stored as an empty optional and is unset again, rather than being set to an empty string. That distinction matters here, because an empty PULSE_CLIENTCONFIG means something different from an absent one.

The save comes after the `mkdtemp` assertion. If the folder cannot be created, `SetUp` returns before any variable is touched, `saved_` is empty, and the loop in `TearDown` does nothing. I place the restore first in `TearDown`, before the folder is removed, so that no variable still points into the folder when it disappears.

A scope guard object local to the one test would also fix the early return. I prefer the fixture, because a second test is about to change the same variables and any later one will probably need the same protection. It also means that a test starts from a known state without having to ask for it. The cost is that the tests which never touch the environment save and restore four strings, which is negligible.

With the environment under control, the rewrite can be checked exactly. The test creates `home/.config/pulse/client.conf` under its own folder and points HOME at `home` before the first call. The first call still has `user.conf` named in PULSE_CLIENTCONFIG, so the presence of a file in HOME does not change what is expected there. After the file is removed, the only user settings left are the ones in HOME, and the rewritten file must include exactly that one path.

Take the same faulty rewrite that writes only `enable-shm = no`. Under the new check, the list of included paths is empty while the expected list holds the one file in `home`, so the test fails. With the behaviour the header describes, the list holds that file and nothing else, because the system's file is read only when the user has none. I also check that PULSE_CLIENTCONFIG still names the program's file after the rewrite, since the connections made later depend on it.

To compare whole lists I need a small helper that collects the paths from the `.include` lines of a settings text, in order. Searching for single substrings proves that a path is present, but it does not show that an unexpected path is absent or that the order is right. The helper splits the text into lines and keeps what follows the directive. It takes the rest of the line as it stands, so a path with a space in it comes through intact.

The next gap is the link between the environment and the search. The table test passes a `ClientConfigEnv` built by hand, so it says nothing about whether the function that writes the file fills that structure from the right variables. Swapping two names there would go unnoticed. I add a test that sets HOME, then XDG_CONFIG_HOME, then PULSE_CONFIG_PATH, leaving the earlier ones in place. Each new variable outranks those already set, so each step checks both that the variable is read and that it takes precedence.

In concrete terms, with only HOME set, the written file should include `home/.config/pulse/client.conf`. Once XDG_CONFIG_HOME points at `xdg`, the list should become `xdg/pulse/client.conf`, then `10-a.conf`, then `20-b.conf` from its ".d" folder. I create `20-b.conf` before `10-a.conf`, so creation order does not happen to match the expected order. With PULSE_CONFIG_PATH pointing at `pcp`, only `pcp/client.conf` should remain.

Each of those steps has to begin by unsetting PULSE_CLIENTCONFIG and removing the file, because the previous call has named the file there. Without that, the function would rightly treat the next call as a second copy of the program and leave the file alone. I do not test the fallback to the system's file through this function, because it would depend on whether `/etc/pulse/client.conf` exists on the machine. The table test can pass its own system file, so that fallback belongs there.

The table gains two cases. The header says the ".d" files follow whichever file was chosen, so naming `xdg/pulse/client.conf` directly must also bring in `50-x.conf`; at the moment the ".d" folder next to it is exercised only through XDG_CONFIG_HOME. The other case points PULSE_CONFIG_PATH at the empty `empty-home` folder while XDG_CONFIG_HOME and HOME both have a file. Since that variable replaces the user's folder, the result should be the system's three files, not a fallback to another of the user's places.

Finally, `client_config_text` should be checked with no files at all. That is what a desktop without any client settings gives, and shared memory must still be turned off there, since avoiding it is the whole purpose of the file. The check expects no included paths and the `enable-shm = no` line. All of these expectations come from the header's description and the checks already in place, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
     char pattern[] = "/tmp/qm-client-config.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -39,6 +49,18 @@
     s << std::ifstream(p).rdbuf();
     return s.str();
   }
+  // The paths a settings text includes, in its order.
+  static std::vector<fs::path> included(const std::string& text) {
+    const std::string directive = ".include ";
+    std::vector<fs::path> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(directive)) paths.emplace_back(line.substr(directive.size()));
+    return paths;
+  }
+  // The variables that lead to the settings: unset when a test starts, put back when it ends, failed or not.
+  static constexpr const char* kVariables[] = {"PULSE_CLIENTCONFIG", "PULSE_CONFIG_PATH", "XDG_CONFIG_HOME", "HOME"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   fs::path root_;
 };
 
@@ -70,6 +92,14 @@
        {std::nullopt, std::nullopt, r + "/xdg", r + "/home"},
        system,
        {"xdg/pulse/client.conf", "xdg/pulse/client.conf.d/50-x.conf"}},
+      {"the named file's own .d",
+       {r + "/xdg/pulse/client.conf", std::nullopt, std::nullopt, r + "/home"},
+       system,
+       {"xdg/pulse/client.conf", "xdg/pulse/client.conf.d/50-x.conf"}},
+      {"a PULSE_CONFIG_PATH without the file: the system's, not another of the user's",
+       {std::nullopt, r + "/empty-home", r + "/xdg", r + "/home"},
+       system,
+       {"etc/client.conf", "etc/client.conf.d/10-a.conf", "etc/client.conf.d/20-b.conf"}},
       {"HOME's file", {std::nullopt, std::nullopt, std::nullopt, r + "/home"}, system, {"home/.config/pulse/client.conf"}},
       {"no user file: the system's, its .d by name",
        {std::nullopt, std::nullopt, std::nullopt, r + "/empty-home"},
@@ -97,6 +127,11 @@
   ASSERT_NE(off, std::string::npos) << *text;
   EXPECT_LT(first, second);
   EXPECT_LT(second, off) << "the user's settings must not turn shared memory back on";
+  // Nothing to include: shared memory is turned off all the same.
+  const auto alone = client_config_text(std::vector<fs::path>{});
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(included(*alone).empty()) << *alone;
+  EXPECT_NE(alone->find("enable-shm = no\n"), std::string::npos) << *alone;
   // The settings syntax ends a line at a comment sign: such a name cannot be included.
   for (const char* name : {"/home/a#b/client.conf", "/home/a;b/client.conf", "/home/a\nb/client.conf"})
     EXPECT_FALSE(client_config_text(std::vector<fs::path>{name}).has_value()) << name;
@@ -105,8 +140,8 @@
 // The file is written, named in PULSE_CLIENTCONFIG and carries what the environment named before; a second
 // copy of the program that inherits the variable leaves the file as it is, and never includes the file itself.
 TEST_F(ClientConfigTest, UsingTheFileNamesItAndKeepsTheSettingsNamedBefore) {
-  const char* saved = std::getenv("PULSE_CLIENTCONFIG");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const fs::path at_home = touch("home/.config/pulse/client.conf");
+  ASSERT_EQ(setenv("HOME", (root_ / "home").c_str(), 1), 0);
   const fs::path user = touch("user.conf", "default-sink = headset\n");
   const fs::path own = root_ / "own" / "pulse-client.conf";
   fs::create_directories(own.parent_path());
@@ -131,9 +166,43 @@
   ASSERT_TRUE(used.has_value()) << used.error();
   EXPECT_EQ(read(own).find(".include " + own.string()), std::string::npos) << read(own);
   EXPECT_NE(read(own).find("enable-shm = no\n"), std::string::npos);
-
-  if (restore) setenv("PULSE_CLIENTCONFIG", restore->c_str(), 1);
-  else unsetenv("PULSE_CLIENTCONFIG");
+  EXPECT_EQ(included(read(own)), std::vector<fs::path>{at_home}) << read(own);
+  EXPECT_EQ(std::string(std::getenv("PULSE_CLIENTCONFIG")), own.string());
+}
+
+// With no file named, the program's environment says where the user's settings are. Each step sets one more
+// variable, which outranks those set before it; the written file includes that place's files and no others.
+TEST_F(ClientConfigTest, UsingTheFileIncludesWhatTheEnvironmentLeadsTo) {
+  const fs::path home = touch("home/.config/pulse/client.conf");
+  const fs::path xdg = touch("xdg/pulse/client.conf");
+  const fs::path xdg_b = touch("xdg/pulse/client.conf.d/20-b.conf");
+  const fs::path xdg_a = touch("xdg/pulse/client.conf.d/10-a.conf");
+  const fs::path pcp = touch("pcp/client.conf");
+  const fs::path own = root_ / "own" / "pulse-client.conf";
+  fs::create_directories(own.parent_path());
+  struct Step {
+    const char* variable;
+    const char* folder;  // relative to the test's folder
+    std::vector<fs::path> files;
+  };
+  const std::vector<Step> steps = {
+      {"HOME", "home", {home}},
+      {"XDG_CONFIG_HOME", "xdg", {xdg, xdg_a, xdg_b}},
+      {"PULSE_CONFIG_PATH", "pcp", {pcp}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.variable);
+    // The step before named the file: start again as a first copy of the program.
+    fs::remove(own);
+    ASSERT_EQ(unsetenv("PULSE_CLIENTCONFIG"), 0);
+    ASSERT_EQ(setenv(s.variable, (root_ / s.folder).c_str(), 1), 0);
+    const auto used = use_client_config_without_shared_memory(own);
+    ASSERT_TRUE(used.has_value()) << used.error();
+    const std::string text = read(own);
+    EXPECT_EQ(included(text), s.files) << text;
+    EXPECT_NE(text.find("enable-shm = no\n"), std::string::npos) << text;
+    EXPECT_EQ(std::string(std::getenv("PULSE_CLIENTCONFIG")), own.string());
+  }
 }
 
 }  // namespace
